Several EndScroller tests pass even when the picture is wrong. The striped test font has identical glyph rows, so drawing a glyph upside down goes unnoticed. The line-start test looks only for the first inked column of the lower copy. The Escape test claims that the text stops where it is and that the colours are gone, but it checks neither the stopping place nor the final DAC colours. Make these tests fail on such faults, and have the Escape test confirm a full fade with no hold. Every existing check must stay, and the scroller itself must not change.

The weakness is easiest to see in StripedFont. It fills glyph 1 with colour j in column j and glyph 2 with j + 4, or 14 in the last column. The row index y appears only in the array offset and never in the colour. All 17 rows of each glyph are therefore the same bytes.

The row test that uses this font computes its expected colour from x alone: x - 309 under the A and x - 321 + 4 under the B. The step only decides whether glyphs are expected at all, through step >= 22 && step <= 38. A scroller that drew the rows from bottom to top, or repeated row 0 seventeen times, would satisfy each of those comparisons. The order of the rows is the very thing a scroller can get wrong, so this is a hole in the test's logic.

The comment above StripedFont is also wrong. It gives B the colours 4..12 and then 14, but the code stores 4..11 in columns 0..7 and 14 in column 8. Colour 12 never occurs. I want a description that matches the stored bytes, and since the pattern has to change anyway, the comment is rewritten with it.

The fix is to let the colour depend on the row as well. I put the rule in one small function, StripeColour, and use it both to build the font and to compute the expected pixel. Two separate formulas would have to be kept in step by hand. Sharing the rule does not make the test circular, because the test still supplies the row from the step and the column from x, and those are the quantities being checked.

The choice of colours needs care. I stay with the set the present font already uses, 0..11 and 14, so the test makes no new assumption about how another colour is drawn. A single cycle over that set has at most 13 places, which is fewer than 17 rows, so some rows would repeat. A therefore cycles through 12 places and B through 13. Two rows match in both glyphs only if they are a multiple of 156 apart, and that cannot happen within 17 rows.

Some values show the effect. At step 22 the row is 0, and the new rule gives 0 at x = 309, 4 at x = 321 and 14 at x = 329, exactly what is expected today. At step 38 the row is 16. Today's expectation is again 0, 4 and 14, while the new one is 4, 7 and 2. If the glyph were drawn upside down, step 22 would put 4 at x = 309. The present test cannot see this, since its font holds 0 in that column in every row, whereas the new test expects 0 and fails.

The second hole is in the line-start test. It scans the lower copy from the left, stops at the first nonzero pixel and compares that column with first_column. Nothing to the right of that pixel is examined, and the upper copy is not examined at all. A missing gap between two glyphs, a lost second glyph or an error in the upper copy would all pass there.

I keep that comparison, because its failure message is the clearest one, and follow it with a check of all 640 columns. The expected ink comes from first_column and kScrollerGlyphWidths, with one blank column after each glyph, which is the pen rule font_widths.h documents. For the line "IA" the I covers 311..314, column 315 is blank and the A covers 316..326. Today only column 311 is confirmed for that line. The comparison asks only whether a pixel is nonzero, because the subject here is layout and not colour.

The upper copy's address follows from the lower one. The header places the copies 401 lines apart, which is kCopyDistance plus kLineBytes, or 32080 bytes. Subtracting that from below gives the matching row without recording a second variable inside the stepping loop. At step 22 the start should be 1760, so the lower row is at 33760 and the upper at 1680, both well within a plane.

The third hole concerns Escape. The comment promises that the text stops where it is and the colours are gone 128 frames later. The set starts_after shows that the display start no longer changes, but a scroller that jumped to some other line and stayed there would also give a set of size 1. The DAC contents that RunScroller reads back into t.dac are checked only in the run without Escape. A fade that ran its 128 frames and left the colours half bright could go unnoticed after a key press.

The run without Escape already has the right checks for a fade: about 128 frames in kFading, and zero in each DAC entry named by EgaColorMap. I move them into a helper that both tests call, instead of copying the loop. The frame counting becomes its own small function, because the uninterrupted run also needs the number of kHolding frames. The tolerances of 2 frames and the expected 254 and 128 stay as they are, so nothing in that test becomes weaker.

For the Escape run I additionally expect no frame at all in kHolding, since the header says the key starts the fade. For the stopping place I take the start shown by the last frame at or before escape_at and compare it with the final one. The scroller may notice the key a little later than it arrives, so an exact match would be too strict. I allow up to two lines, 160 bytes, of forward movement. The key comes after one second, and at about 70 frames a second with two frames a row that is roughly 35 rows, far from the wrap at 32080, so a plain difference is safe.

I considered letting the text run past a full cycle of 401 lines to confirm that old rows are overwritten. That is a separate question, and it would multiply the number of pixel reads, so I leave it out. The mode test and the display start test are not affected by these weaknesses either.

What remains to be confirmed is that the scroller passes the sharper checks. The row count is well supported: each step from 22 to 38 is already compared with the present font, and reading one row too far would run into the next glyph with different colours. The fade after Escape is probably the same loop as the fade after the hold, so the same frame count and the same black DAC should follow. If one of the new checks does fail, it points at a visible fault in the scroller and should not be relaxed.

@@ -69,17 +69,24 @@
   EXPECT_NEAR(frames.shown.back().hz, 70.09, 0.05);
 }
 
-// A font whose glyph A shows colour j in column j (0..10) and B colour j + 4 (4..12, and 14
-// through the all-ones pattern in its last column), every row alike.
+// The colour of the striped font's glyph A (1) or B (2) in row y, column j. It moves on by one
+// from column to column and from row to row: A goes round 0..11, B starts at 4 and goes round
+// 0..11 and 14 (through the all-ones pattern). The cycles are 12 and 13 long, so no two of the
+// 17 rows are alike in both glyphs.
+int StripeColour(std::size_t glyph, std::size_t y, std::size_t j) {
+  if (glyph == 1) return static_cast<int>((j + y) % 12);
+  const auto place = static_cast<int>((j + y + 4) % 13);
+  return place == 12 ? 14 : place;
+}
+
+// A font with those colours over the widths of A and B; its other glyphs are empty.
 std::vector<std::uint8_t> StripedFont() {
   std::vector<std::uint8_t> glyphs(credits::kScrollerGlyphCount * credits::kScrollerGlyphBytes, 0);
-  for (std::size_t y = 0; y < credits::kScrollerGlyphRows; ++y) {
-    for (std::size_t j = 0; j < 11; ++j)
-      glyphs[1 * credits::kScrollerGlyphBytes + y * 13 + j] = static_cast<std::uint8_t>(j);
-    for (std::size_t j = 0; j < 9; ++j)
-      glyphs[2 * credits::kScrollerGlyphBytes + y * 13 + j] =
-          static_cast<std::uint8_t>(j == 8 ? 14 : j + 4);
-  }
+  for (std::size_t glyph = 1; glyph <= 2; ++glyph)
+    for (std::size_t y = 0; y < credits::kScrollerGlyphRows; ++y)
+      for (std::size_t j = 0; j < credits::kScrollerGlyphWidths[glyph]; ++j)
+        glyphs[glyph * credits::kScrollerGlyphBytes + y * 13 + j] =
+            static_cast<std::uint8_t>(StripeColour(glyph, y, j));
   return glyphs;
 }
 
@@ -103,8 +110,8 @@
       const bool glyph_row = step >= 22 && step <= 38;
       for (int x = 0; x < 640; ++x) {
         int expected = 0;
-        if (glyph_row && x >= 309 && x < 320) expected = x - 309;
-        if (glyph_row && x >= 321 && x < 330) expected = x == 329 ? 14 : x - 321 + 4;
+        if (glyph_row && x >= 309 && x < 320) expected = StripeColour(1, step - 22, x - 309);
+        if (glyph_row && x >= 321 && x < 330) expected = StripeColour(2, step - 22, x - 321);
         ASSERT_EQ(pc.PlanarPixel(below, x), expected) << "step " << step << " x " << x;
         ASSERT_EQ(pc.PlanarPixel(above, x), expected) << "step " << step << " x " << x;
       }
@@ -180,19 +187,28 @@
   return t;
 }
 
+// How many frames of the run found the scroller in `state`.
+std::size_t FramesIn(const Timing& t, ScrollState state) {
+  std::size_t count = 0;
+  for (const auto& f : t.shown) count += f.state == state;
+  return count;
+}
+
+// The fade ran its 128 frames and left black in the DAC entry of each of the 16 colours.
+void ExpectFullFade(const Timing& t) {
+  EXPECT_NEAR(static_cast<double>(FramesIn(t, ScrollState::kFading)), 128, 2);
+  for (std::uint8_t entry : credits::EgaColorMap) {
+    EXPECT_EQ(t.dac[entry].red | t.dac[entry].green | t.dac[entry].blue, 0) << int(entry);
+  }
+}
+
 // Two frames a row, 21 rows a line over the lead-in and every line, then the hold and the fade.
 TEST(EndScroller, WithoutEscapeItScrollsHoldsAndFades) {
   const int lines = 5;
   const Timing t = RunScroller(lines, -1);
   EXPECT_NEAR(static_cast<double>(t.frames), 2 * 21 * (lines + 1) + 254 + 128, 3);
-  std::size_t holding = 0, fading = 0;
-  for (const auto& f : t.shown)
-    holding += f.state == ScrollState::kHolding, fading += f.state == ScrollState::kFading;
-  EXPECT_NEAR(static_cast<double>(holding), 254, 2);
-  EXPECT_NEAR(static_cast<double>(fading), 128, 2);
-  for (std::uint8_t entry : credits::EgaColorMap) {
-    EXPECT_EQ(t.dac[entry].red | t.dac[entry].green | t.dac[entry].blue, 0) << int(entry);
-  }
+  EXPECT_NEAR(static_cast<double>(FramesIn(t, ScrollState::kHolding)), 254, 2);
+  ExpectFullFade(t);
   // The warm grey ramp the 16 colours showed before the fade, as the DAC entries they map to
   // were read back.
   const int kRamp[16][3] = {{0, 0, 0},    {5, 5, 4},    {10, 9, 8},   {14, 13, 12},
@@ -247,11 +263,27 @@
         if (pc.PlanarPixel(below, x) != 0) first = x;
       }
       EXPECT_EQ(first, k.first_column);
+      // From there each glyph is ink over its whole width with one blank column after it, and
+      // the copy 401 lines higher is the same.
+      std::vector<int> ink(640, 0);
+      int pen = k.first_column;
+      for (std::uint8_t code : k.line) {
+        const int width = credits::kScrollerGlyphWidths[code - credits::kFirstFontCode];
+        for (int x = pen; x < pen + width; ++x) ink[x] = 1;
+        pen += width + 1;
+      }
+      const auto above =
+          static_cast<std::uint16_t>(below - credits::kCopyDistance - credits::kLineBytes);
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(pc.PlanarPixel(below, x) != 0, ink[x] != 0) << "lower copy, x " << x;
+        ASSERT_EQ(pc.PlanarPixel(above, x) != 0, ink[x] != 0) << "upper copy, x " << x;
+      }
     });
   }
 }
 
-// Escape in mid-scroll: the text stops where it is and the colours are gone 128 frames later.
+// Escape in mid-scroll: the text stops where it is, there is no hold, and the colours are gone
+// 128 frames later.
 TEST(EndScroller, EscapeStartsTheFadeAtOnce) {
   const Timing t = RunScroller(100, vpc::kSecond);
   ASSERT_FALSE(t.shown.empty());
@@ -263,6 +295,16 @@
     if (f.time > t.escape_at + static_cast<vpc::Nanos>(2 * period)) starts_after.insert(f.start);
   EXPECT_EQ(starts_after.size(), 1u);
   EXPECT_LT(t.frames, 2 * 21 * 101u);
+  // It stops at the line shown when the key came, or at most two lines on: the scroller may
+  // notice the key a little later. The display start is far from its wrap by then.
+  std::uint16_t start_at_escape = 0;
+  for (const auto& f : t.shown)
+    if (f.time <= t.escape_at) start_at_escape = f.start;
+  const int moved = t.shown.back().start - start_at_escape;
+  EXPECT_GE(moved, 0);
+  EXPECT_LE(moved, 2 * credits::kLineBytes);
+  EXPECT_EQ(FramesIn(t, ScrollState::kHolding), 0u);
+  ExpectFullFade(t);
 }
 
 }  // namespace
